The large gate tests repeat work in their own reference code. The random-polygon test projects and tests each event once for the gate and again for its inverse. The PCA gate test builds a fresh vector per event. The parallel row-copy test draws the same random values for each pass, asserts on single cells and copies blocks only to compare them. This makes the tests slower than they need to be, especially in unoptimised builds. Please make these reference computations cheaper, while keeping the same data, the same checks and equally precise failure messages for differing rows.

The hot loops here belong to the tests, not to the gating code. For a large data set, each test computes a reference answer event by event on one thread and then compares it with what CreateLink or Gated produced. The gating can be split over a pool, but the reference cannot, so the reference is probably a large share of the running time. I want to cut work that yields nothing new and leave every check in place.

The clearest waste is in the random-polygon test. The loop over inverse encloses the loop over the events, so the projection onto x and y and the call to evenOdd both run twice per event. Nothing in that computation depends on inverse except the final comparison. With 1000 events, one trial makes 2000 evaluations to learn 1000 answers.

The two expected lists are complements by construction: an event goes into the first when evenOdd is true and into the second when it is false. One pass can therefore fill both, and the inverse loop then only picks the list that belongs to the current gate. For 1000 events, that is 1000 evaluations per trial. Both lists come out ascending, because the events are visited in order, and this matches what the present loop builds.

Non-finite coordinates need a moment's thought, because an event that belongs to neither list would be a change. If dx or dy is NaN, the comparisons in the crossing test should all be false, so evenOdd probably returns false for it. Today that event is absent for inverse false and present for inverse true. With one pass it lands in the outside list, which is the same result. Since evenOdd returns a bool, every event lands in exactly one of the two lists.

I considered keeping a byte per event and deriving each list from it. That saves the projection too, but it adds another scan for each value of inverse. Two lists with reserved room are simpler, and the assertions below can go on using the name expected. The cost is room for two 32-bit indices per event while a trial runs, which is small beside the event data itself.

In the PCA gate test, z.Pass(b->data[e], cols) returns a TVector by value, so each event pays for a vector that lives for one iteration. TDataFilter also declares a Pass that writes into a caller's buffer, and its header describes the two as the same operation, one of them going through FOutput. The buffer has to hold WorkLength(cols) values, so I size it with exactly that call and reuse it for the whole loop.

The projection in that test reads three outputs per event. With a returned vector, its size and the fixed bound of 3 belong together only implicitly, and a reused buffer makes that looser still. I therefore assert once, before the loop, that OutputLength(cols) is 3. The filter selects three columns, so this should hold as the program stands, and it costs nothing per event.

The parallel row-copy test builds its root once for the one-worker pass and once for the three-worker pass, each time from seed 77. With 200000 events and 6 columns, that is 1200000 normal draws per pass, and the second pass reproduces the first. In addition, ws.root writes event * 10 + column into every cell before the draws overwrite it. Drawing the values once and copying them into each root leaves 1200000 draws in total and makes the identity of the two data sets obvious.

The draws run row by row today, so filling a flat vector from front to back consumes the generator in the same order and gives each cell the same value. The three special cells keep their places: row 5 column 2 becomes index 32, row 7 column 3 becomes index 45, and row 11 column 4 becomes index 70. DataMatrix stores its rows as one contiguous block with a stride of exactly cols, so a single memcpy fills the root. I create the root with TData::Create and add it to ws.list myself, which is what ws.root does apart from its fill.

The row check is the other expensive part. It indexes the kid and the parent again for every cell, calls memcmp on 8 bytes and goes through an ASSERT_EQ, six times per event for the full column list. The helper is also called again after each relink, so this adds up. Almost all of those assertions only confirm that a correct row is correct.

Instead, I gather the row the kid should hold and compare it as one block. For the column list {5, 0, 3}, an event whose parent row is (a, b, c, d, e, f) should hold (f, a, d); today that takes three assertions, and with the gathered row it takes one comparison of 24 bytes. If the block differs, I walk that row and assert on each value, so a failure still names the step, the event and the column. A row whose bytes differ must have at least one value whose bytes differ, so the walk cannot end without a failure.

I keep the comparison on bits and do not switch to ==, because the data contains a NaN on purpose and a copied NaN must count as equal. A small helper, sameBits, holds that rule with its reason. The row check and the comparison between passes both use it, so the sizeof arithmetic appears in one place.

The comparison between passes also copies more than it needs. The present code copies both blocks into vectors in every pass. The first pass then copies those vectors again into serialRows and serialPicked, and the second uses its vectors only as arguments to memcmp. I assign straight from the matrices in the first pass and compare the matrices in place in the other. The size assertions stay ahead of the comparisons, so a kid of a different size stops the test before anything is read past the end of the saved block.

These tests are themselves the coverage, so I see no need for a new case. What I have to confirm is that they still pass with the same seeds, and that a deliberately wrong cell in a kid still reports its event and column. The one visible difference is the wording of a failure: where a mismatch used to print a memcmp result against 0, it prints a condition that was expected to be true. I claim no figure for the time saved, because I have not measured it; the reduction in repeated work follows from the loops themselves.

@@ -77,6 +77,13 @@
     PoolForTest() { setGatePool(&pool); }
     ~PoolForTest() { setGatePool(nullptr); }
 };
+
+// True when the n doubles at a and at b hold the same bits. A NaN thus equals a copy of itself,
+// which == would deny.
+bool sameBits(const double* a, const double* b, size_t n)
+{
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
 
 // Plain even-odd crossing test over the first n vertices, written apart from
 // the program's own test so that it can check it.
@@ -530,19 +537,23 @@
             cx.push_back(cx[0]);
             cy.push_back(cy[0]);
             TGate g(x, y, cx, cy);
+            // One pass over the events gives both references: those inside are expected from the
+            // normal gate, those outside from the inverted one.
+            TIntVector insideEvents, outsideEvents;
+            insideEvents.reserve(size_t(events));
+            outsideEvents.reserve(size_t(events));
+            for (int e = 0; e < events; ++e) {
+                const double* v = a->data[e];
+                double dx = 0, dy = 0;
+                for (int c = 0; c < cols; ++c) {
+                    dx += v[c] * x[size_t(c)];
+                    dy += v[c] * y[size_t(c)];
+                }
+                (evenOdd(dx, dy, cx, cy, vertices) ? insideEvents : outsideEvents).push_back(e);
+            }
             for (const bool inverse : {false, true}) {
                 g.Inverse = inverse;
-                TIntVector expected;
-                for (int e = 0; e < events; ++e) {
-                    double dx = 0, dy = 0;
-                    for (int c = 0; c < cols; ++c) {
-                        dx += a->data[e][c] * x[size_t(c)];
-                        dy += a->data[e][c] * y[size_t(c)];
-                    }
-                    // An event is expected when its even-odd result differs from inverse: inside
-                    // for a normal gate, outside for an inverted one.
-                    if (evenOdd(dx, dy, cx, cy, vertices) != inverse) expected.push_back(e);
-                }
+                const TIntVector& expected = inverse ? outsideEvents : insideEvents;
                 const TIntVector got = a->CreateLink(g);
                 // Sizes are compared first, so a mismatch stops with a short message before the
                 // full comparison.
@@ -672,9 +683,13 @@
     // The projection vectors have three entries, matching the filter's three outputs, not the four
     // data columns.
     TGate big({0.6, -0.8, 0.1}, {0.3, 0.3, -0.9}, {-2, 3, 2, -1, -2}, {-3, -1, 2, 1, -3}, z);
+    // One buffer serves every event; the projection below reads the filter's three outputs.
+    ASSERT_EQ(z.OutputLength(cols), 3);
+    TVector out(size_t(z.WorkLength(cols)), 0.0);
     TIntVector expected;
+    expected.reserve(size_t(events));
     for (int e = 0; e < events; ++e) {
-        const TVector out = z.Pass(b->data[e], cols);
+        z.Pass(b->data[e], cols, out.data());
         double dx = 0, dy = 0;
         for (size_t i = 0; i < 3; ++i) {
             dx += out[i] * big.x[i];
@@ -764,17 +779,23 @@
 {
     Workspace ws;
     constexpr int events = 200000, cols = 6;
-    // Each pass rebuilds the root from the same seed, so the one-worker and three-worker passes
-    // gate identical data.
-    auto makeRoot = [&ws] {
+    // The values are drawn once, row after row, and every pass copies them into its own root, so
+    // the one-worker and three-worker passes gate identical data.
+    const std::vector<double> values = [] {
         std::mt19937_64 rng(77);
         std::normal_distribution<double> normal(0.0, 1.0);
-        TData* a = ws.root("A", cols, events);
-        for (int e = 0; e < events; ++e)
-            for (int c = 0; c < cols; ++c) a->data[e][c] = normal(rng);
-        a->data[5][2] = std::nan("");
-        a->data[7][3] = INFINITY;
-        a->data[11][4] = -INFINITY;
+        std::vector<double> v(size_t(events) * cols);
+        for (double& value : v) value = normal(rng);
+        v[5 * cols + 2] = std::nan("");
+        v[7 * cols + 3] = INFINITY;
+        v[11 * cols + 4] = -INFINITY;
+        return v;
+    }();
+    // Created directly, because ws.root would first fill every cell with values of its own.
+    auto makeRoot = [&ws, &values] {
+        TData* a = TData::Create("A", cols, events);
+        std::memcpy(a->data.data(), values.data(), values.size() * sizeof(double));
+        ws.list.Add(a);
         return a;
     };
 
@@ -783,14 +804,17 @@
         const TData* p = kid->Parent();
         ASSERT_EQ(kid->CaseSize(), int(columns.size())) << what;
         ASSERT_EQ(int(kid->link.size()), kid->events()) << what;
-        for (int e = 0; e < kid->events(); ++e)
-            for (size_t j = 0; j < columns.size(); ++j) {
-                // Values are compared with memcmp so that NaN matches NaN bit for bit, which ==
-                // would reject.
-                const double want = p->data[kid->link[size_t(e)]][columns[j]];
-                const double got = kid->data[e][int(j)];
-                ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << what << ", event " << e << ", column " << j;
-            }
+        // Each row is compared as one block. Single values are asserted only in a row that
+        // differs, to name the column.
+        std::vector<double> want(columns.size());
+        for (int e = 0; e < kid->events(); ++e) {
+            const double* from = p->data[kid->link[size_t(e)]];
+            const double* got = kid->data[e];
+            for (size_t j = 0; j < columns.size(); ++j) want[j] = from[columns[j]];
+            if (sameBits(got, want.data(), want.size())) continue;
+            for (size_t j = 0; j < columns.size(); ++j)
+                ASSERT_TRUE(sameBits(got + j, &want[j], 1)) << what << ", event " << e << ", column " << j;
+        }
     };
     const TIntVector all{0, 1, 2, 3, 4, 5}, picked{5, 0, 3};
 
@@ -824,20 +848,20 @@
 
         // The kid's rows are taken as one block of events x columns doubles starting at
         // data.data().
-        const std::vector<double> rows(k->data.data(), k->data.data() + size_t(k->events()) * cols);
-        const std::vector<double> part(sub->data.data(), sub->data.data() + size_t(sub->events()) * picked.size());
+        const size_t rowValues = size_t(k->events()) * cols;
+        const size_t pickedValues = size_t(sub->events()) * picked.size();
         if (workers == 1) {
             serialLink = k->link;
             serialNested = n->link;
-            serialRows = rows;
-            serialPicked = part;
+            serialRows.assign(k->data.data(), k->data.data() + rowValues);
+            serialPicked.assign(sub->data.data(), sub->data.data() + pickedValues);
         } else {
             EXPECT_EQ(k->link, serialLink);
             EXPECT_EQ(n->link, serialNested);
-            ASSERT_EQ(rows.size(), serialRows.size());
-            EXPECT_EQ(std::memcmp(rows.data(), serialRows.data(), rows.size() * sizeof(double)), 0);
-            ASSERT_EQ(part.size(), serialPicked.size());
-            EXPECT_EQ(std::memcmp(part.data(), serialPicked.data(), part.size() * sizeof(double)), 0);
+            ASSERT_EQ(rowValues, serialRows.size());
+            EXPECT_TRUE(sameBits(k->data.data(), serialRows.data(), rowValues));
+            ASSERT_EQ(pickedValues, serialPicked.size());
+            EXPECT_TRUE(sameBits(sub->data.data(), serialPicked.data(), pickedValues));
         }
 
         // Shrink the kid, then grow it past its first size: no row is stale.
